The upgrade tests for progression counters can pass when the counters are wrong. An item lost in the upgrade goes unnoticed by the zero-stamp test, and no test notices a second upgrade resetting non-zero counters. Both faults should fail, since either damages a player's saved room.

`StampsEveryItemWithProgressionZero` loops over `room.at("items")`, which is the result of the upgrade itself. The test therefore checks only the items that survived. If the upgrade dropped `monster`, the loop would have one pass fewer and still succeed, and with an empty map it would check nothing. `LeavesARoomInTheCurrentFormAsItIs` has a related blind spot. It upgrades a copy of a freshly upgraded room, in which every item's `movedOrResizedOnProgression` is 0 and `progression` is probably 0 as well. An upgrade that always writes 0 gives the same document as one that respects existing values.

For the stamps, I take the ids from a new `olderRoom()` and look up each one with `itemAt`. With `monster` lost, the present loop passes, while the new loop asks for `monster` and `at` throws, so the test fails. Comparing only the sizes of the two maps would show that something is missing, but not which item. I also check that the saved state has no stamp beforehand, so that the zero must come from the upgrade. The older room needs a named variable, because `items()` refers to the Json it is called on, and a temporary would be gone before the loop body runs.

For the second upgrade, I add a test beside the existing one rather than changing it, so the freshly upgraded case stays covered. It sets `progression` to 40 and numbers the item stamps from 1 upwards, then compares the whole room before and after. If the upgrade reset the first item's stamp, the existing test would compare 0 with 0 and pass, while the new one compares 0 with 1 and fails. Distinct stamps also expose a mistake that gives all items the same value.

The expectation rests on the documented contract of `upgradeSavedRoom`, which leaves a room already in the current form as it is and treats a missing `progression` as the mark of an older room. Non-zero counters do not make a room older, so the new test should pass with the upgrade as it stands. Only the tests need to change.

@@ -95,9 +95,13 @@
 }
 
 TEST_F(GameSaveUpgrade, StampsEveryItemWithProgressionZero) {
-  for (const auto& [id, upgraded] : room.at("items").items()) {
+  // The ids come from the room before the upgrade, so that an item lost on the way fails the test
+  // instead of being skipped. The room needs a name here to outlive the loop over its items.
+  const Json older = olderRoom();
+  for (const auto& [id, saved] : older.at("items").items()) {
     // Streaming the id names which item failed, because the loop covers every item.
-    EXPECT_EQ(upgraded.at("state").at("movedOrResizedOnProgression"), 0) << id;
+    EXPECT_FALSE(saved.at("state").contains("movedOrResizedOnProgression")) << id;
+    EXPECT_EQ(itemAt(id.c_str()).at("state").at("movedOrResizedOnProgression"), 0) << id;
   }
 }
 
@@ -155,6 +159,18 @@
   EXPECT_EQ(again, room);
 }
 
+TEST_F(GameSaveUpgrade, KeepsTheProgressionCountersOfARoomInTheCurrentForm) {
+  // The counters are above zero and differ by item, so that a reset to zero shows.
+  room["progression"] = 40;
+  int movedOn = 0;
+  for (Json& item : room["items"]) {
+    item["state"]["movedOrResizedOnProgression"] = ++movedOn;
+  }
+  const Json played = room;
+  upgradeSavedRoom(room);
+  EXPECT_EQ(room, played);
+}
+
 TEST(GameSaveUpgradeFailure, NamesTheItemItCannotUpgrade) {
   Json room = olderRoom();
   room["items"]["monster"]["config"]["startDirection"] = "sideways";
